The receipt tests mostly check that a text is accepted or refused, and say little about what comes back. Nothing compares the capability names returned, the repository root and UUID of an info entry, or the helper's error entries kept behind a decoding error. The helper's error output is always passed as empty, and refused byte counts are not covered. A decoder that lost or mixed up any of this would still pass. Please pin down these results, including the reason and output reported for broken JSON, without weakening any existing check.

These tests judge most inputs by their outcome: a table row passes when the error text matches, and a success counts as an empty error text. That is compact, but it says nothing about the contents of a success. On the failure side, the checks look at message texts and at the key of a catalogue fault, while the structured failure behind the error is not examined. So a regression that keeps the outcome but damages the result can slip through.

The feature table shows this most clearly. Its loop compares `f ? std::string() : f.error().text()` with the expected text, so any set of names satisfies a success row. If `parseNativeFeatures` returned an empty set for a list with two names, the loop would still see an empty string and pass. I want one input whose returned set is compared in full.

For that I use the list `["pull_pause_v1","cat"]` and compare the result with a set of the same two names. The names stand in reverse alphabetical order on purpose, because the result is a `std::set` and their order in the list must not matter. Under the present loop this input would only yield an empty string on success; under the new check it must yield exactly `cat` and `pull_pause_v1`. An empty list gets its own check that the set is empty.

I considered giving the table a column for the expected names. Each error row would then need an empty set that means nothing there, and a reader would have to work out that it is ignored. A separate check after the loop is shorter and leaves the existing rows alone, so I prefer it.

The info entry has a similar gap. The final fixture compares path, URL, kind and both revisions, but not `ReposRootURL` or `ReposUUID`. Adding the two comparisons is not enough, because the fixture gives `svn://h/r` both as the URL and as the repository root, so swapping the two would go unnoticed. I therefore move the entry's URL to `svn://h/r/trunk/a.txt`, which still lies below the root. Then `URL` must hold the longer text and `ReposRootURL` the shorter one, and a mix-up fails both checks. The `PATH` and `Url` spellings stay, so the fixture still exercises key matching without regard to case.

For malformed JSON, the array case compares only the first 40 characters and deliberately leaves the reason open. I keep that as it is, since the reason for a well-formed value of the wrong kind is not something I want to fix here. For text that is broken as JSON, however, the contract is precise: the message names the verb, then the reader's reason, then a line feed and the output. With `oops` as output and `info` as verb, the text must end in `invalid character 'o' looking for beginning of value`, a line feed and `oops`. A receipt that breaks off after `{"schema":` must report `unexpected end of JSON input`, followed by the same fragment. Using `info` here also shows that the verb in the message comes from the argument.

Next come the errors that carry data. For code 170001 the test already asks for the fault key `auth.failed`. The catalogue fault is documented to wrap a `NativeFailure`, and `as<T>()` searches the whole chain, so the helper's own entry must remain reachable from the same error. I check the verb, the single entry, its code 170001 and its message `no`. If the fault replaced the failure instead of wrapping it, the key check alone would not notice, and a caller would lose the message that the helper sent.

A receipt can also hold several codes. The fault is chosen from the last known specific code, else the last known wrapper code, so an unknown code that follows a known one must not hide it. With 170001 followed by 1, I expect `auth.failed` again. I do not test two known codes together, because the outcome would depend on which of them counts as specific and which as a wrapper, and that is a matter for the tests of the failure mapping itself.

When neither code is known, the text `E1: a; E2: b` is already compared. I add that no `Fault` is present and that the failure holds the two entries in order. `NativeErrorEntry` has a defaulted equality operator, so comparing whole vectors is simple. The expected vector is a named variable, because commas inside braces without parentheses around them would split the arguments of the macro.

The loop over refused receipts grows in two ways. Two more texts join it: one without `ok`, and one with `ok` false and an empty `errors` list, which has nothing to list and so falls back to the generic failure with the raw output. Each text is also decoded a second time with `helper stopped` and a line feed as error output. For `null`, the present call gives `native SVN "cat" failed`, a line feed and `null`; the second call must add another line feed and `helper stopped`, without the trailing line feed. The trimmed error output must also stand in `Stderr`, and `Entries` must be empty. The loop's comment speaks of three texts, so it has to be reworded.

For `parseNativeBytes`, a single success with 3 is covered. I add a count of 0, which is what an empty file should give, and four refusals: an absent count, null, the string `"3"` and 1.5. The header fixes no wording for these errors, so I check only that they fail. The parser probably relies on `nativeRevisionValue`, which refuses each of these values, but the test need not assume that.

The new checks name `std::set` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No existing expectation is loosened. The one expected value that differs is the URL, and it follows the fixture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/client/native_failure.hpp"
 #include "pkg/errcat/fault.hpp"
@@ -62,12 +64,41 @@
   // An array is well-formed JSON but is refused with the same message. Only the first 40
   // characters, the fixed part, are compared; the reason after them is left open.
   EXPECT_EQ(r.error().text().substr(0, 40), "native SVN \"cat\" returned invalid JSON: ");
+  // Broken JSON gives the reader's reason, then the output on a line of its own.
+  struct Broken {
+    std::string text;
+    std::string reason;
+  } broken[] = {
+      {"oops", "invalid character 'o' looking for beginning of value"},
+      {R"({"schema":)", "unexpected end of JSON input"},
+  };
+  for (const Broken& b : broken) {
+    r = decodeNativeReceipt("info", b.text, "");
+    ASSERT_FALSE(r) << b.text;
+    EXPECT_EQ(r.error().text(), "native SVN \"info\" returned invalid JSON: " + b.reason + "\n" + b.text);
+  }
 
   // ok false with a known code: the catalogue fault.
   r = decodeNativeReceipt(
       "cat", R"({"schema":"torvex.native-svn/v1","ok":false,"errors":[{"code":170001,"message":"no"}]})", "");
   ASSERT_FALSE(r);
   const errcat::Fault* fault = r.error().as<errcat::Fault>();
+  ASSERT_NE(fault, nullptr) << r.error().text();
+  EXPECT_EQ(fault->Key, "auth.failed");
+  // The fault wraps the failure, so the helper's own entry can still be read from the error.
+  const NativeFailure* failure = r.error().as<NativeFailure>();
+  ASSERT_NE(failure, nullptr) << r.error().text();
+  EXPECT_EQ(failure->Verb, "cat");
+  ASSERT_EQ(failure->Entries.size(), 1u);
+  EXPECT_EQ(failure->Entries[0].Code, 170001);
+  EXPECT_EQ(failure->Entries[0].Message, "no");
+  // An unknown code after the known one does not hide it.
+  r = decodeNativeReceipt(
+      "cat",
+      R"({"schema":"torvex.native-svn/v1","ok":false,"errors":[{"code":170001,"message":"no"},{"code":1,"message":"a"}]})",
+      "");
+  ASSERT_FALSE(r);
+  fault = r.error().as<errcat::Fault>();
   ASSERT_NE(fault, nullptr) << r.error().text();
   EXPECT_EQ(fault->Key, "auth.failed");
   // ok false with unknown codes: the failure listing its entries.
@@ -76,18 +107,39 @@
       "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "native SVN \"cat\": E1: a; E2: b");
-  // Another schema or "ok" not the boolean true.
+  EXPECT_EQ(r.error().as<errcat::Fault>(), nullptr);
+  failure = r.error().as<NativeFailure>();
+  ASSERT_NE(failure, nullptr) << r.error().text();
+  const std::vector<NativeErrorEntry> entries = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(failure->Entries, entries);
+  // Another schema, "ok" absent or not the boolean true, or ok false with no entries to list.
   for (const char* text : {R"({"schema":"other","ok":true})", R"({"schema":"torvex.native-svn/v1","ok":"true"})",
-                           "null"}) {
-    // All three texts decode, even the bare null, and then fail on schema or ok. The raw output
+                           R"({"schema":"torvex.native-svn/v1"})",
+                           R"({"schema":"torvex.native-svn/v1","ok":false,"errors":[]})", "null"}) {
+    // Each text decodes, even the bare null, and then fails on schema or ok. The raw output
     // follows the message on a line of its own.
     r = decodeNativeReceipt("cat", text, "");
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), std::string("native SVN \"cat\" failed\n") + text);
+    // Error output follows the raw output, without its trailing line feed.
+    r = decodeNativeReceipt("cat", text, "helper stopped\n");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), std::string("native SVN \"cat\" failed\n") + text + "\nhelper stopped");
+    failure = r.error().as<NativeFailure>();
+    ASSERT_NE(failure, nullptr) << text;
+    EXPECT_TRUE(failure->Entries.empty()) << text;
+    EXPECT_EQ(failure->Stderr, "helper stopped") << text;
   }
   r = decodeNativeReceipt("cat", R"({"schema":"torvex.native-svn/v1","ok":true,"bytes":3})", "");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*parseNativeBytes(*r), 3);
+  // An empty file has a count too; a count that is absent or not a whole number is refused.
+  base::Result<std::int64_t> bytes = parseNativeBytes(Parse(R"({"bytes":0})"));
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, 0);
+  for (const char* text : {"{}", R"({"bytes":null})", R"({"bytes":"3"})", R"({"bytes":1.5})"}) {
+    EXPECT_FALSE(parseNativeBytes(Parse(text))) << text;
+  }
 }
 
 // parseNativeFeatures checks the schema itself, so a v2 receipt is refused here without the help
@@ -110,6 +162,15 @@
     base::Result<std::set<std::string>> f = parseNativeFeatures(Parse(c.json));
     EXPECT_EQ(f ? std::string() : f.error().text(), c.err) << c.json;
   }
+  // The table shows only that a list is accepted; here the names themselves are compared.
+  const std::set<std::string> want = {"cat", "pull_pause_v1"};
+  base::Result<std::set<std::string>> f = parseNativeFeatures(
+      Parse(R"({"schema":"torvex.native-svn/v1","ok":true,"features":["pull_pause_v1","cat"]})"));
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(*f, want);
+  f = parseNativeFeatures(Parse(R"({"schema":"torvex.native-svn/v1","ok":true,"features":[]})"));
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_TRUE(f->empty());
 }
 
 // The number of entries is checked before their contents, so two empty objects fail on the count.
@@ -139,10 +200,13 @@
   }
   // Keys match whatever their case: PATH and Url still fill Path and URL.
   base::Result<nativeInfoEntry> e = parseNativeInfo(Parse(
-      R"({"entries":[{"PATH":"/wc","Url":"svn://h/r","repos_root_url":"svn://h/r","repos_uuid":"u","kind":"file","revision":5,"last_changed_rev":4}]})"));
+      R"({"entries":[{"PATH":"/wc","Url":"svn://h/r/trunk/a.txt","repos_root_url":"svn://h/r","repos_uuid":"u","kind":"file","revision":5,"last_changed_rev":4}]})"));
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->Path, "/wc");
-  EXPECT_EQ(e->URL, "svn://h/r");
+  // The URL differs from the repository root, so that mixing up the two shows.
+  EXPECT_EQ(e->URL, "svn://h/r/trunk/a.txt");
+  EXPECT_EQ(e->ReposRootURL, "svn://h/r");
+  EXPECT_EQ(e->ReposUUID, "u");
   EXPECT_EQ(e->Kind, "file");
   EXPECT_EQ(e->Revision, 5);
   EXPECT_EQ(e->LastChangedRev, 4);
